All the audio plan cases run as one test that walks a table, so a failure report gives a single test name and the case has to be read from the trace text. One case cannot be selected with a test filter, and an abort in one case hides the cases after it. We want each row of the table to run and be reported as its own test, named after the row, with the same inputs and expectations as today. The full test name may change as a result. This makes it quick to rerun one request while working on the arithmetic.

The present test keeps its inputs in a local array called `cases` and goes through it with a `for` loop. `SCOPED_TRACE(c.name)` is what ties a failed expectation to its row. GoogleTest therefore sees one test, `DsAudioPlan.RequestsBecomeWholeSamplesCutAtTheEnd`, however many rows the table has. The row names are already written for a human reader, but they only surface as trace text after something has gone wrong.

This costs something in two situations. When I change the rounding or the size limit and one row fails, I cannot rerun that row alone, because a filter works on test names and the row has none. The second situation is an abort. The expectations are non-fatal, so an ordinary mismatch lets the loop continue, but a crash inside `PlanAudio` ends the loop, and the later rows never run. With separate tests the later rows can at least be run by filter or in separate processes.

GoogleTest has a direct form for this, the value-parameterized test, and I prefer it to the alternatives. Writing one `TEST` per row would repeat the same call and expectations many times and lose the compact table. Keeping the loop and adding more trace text would improve the message but still give no name to filter on. With `TEST_P` the row type stays `PlanCase`, and the loop body becomes the test body, reading its row from `GetParam()`. I keep the array inside a function, `PlanCases()`, which returns `testing::ValuesIn(cases)`. The rows then need no rewriting, and returning from the function is safe because `ValuesIn` copies the elements and the names are string literals.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while rows such as "half second stereo" contain spaces. `CaseName` replaces each space with an underscore, so I do not have to respell the table. Two rows must not produce the same name, and a future row with a hyphen or other punctuation in its name would be rejected by GoogleTest when the tests are registered. I find that acceptable, because the mistake shows at once, and the comment above `CaseName` states the rule.

GoogleTest also prints the parameter value when a parameterized test fails. `PlanCase` has no stream operator, so the default output would be a dump of its raw bytes, including the pointer held in `name`. A small `PrintTo` that writes the row's name avoids that. It also makes `SCOPED_TRACE` redundant, since the name is now in both the test name and the printed parameter. The new helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly.

Two rows show the effect. "half second stereo" asks for 0.5 seconds from 1.0 at 48000 Hz with a block of 4 bytes, and expects `kDeliver`, first sample 48000 and 96000 bytes. "hours at once" asks for 1e7 seconds at the same format, which is 1.92e12 bytes and far above the 1 GiB limit, so it expects `kTooLarge` with both counts zero. Under the present loop a failure in either is reported against the same test. Under the new form the second one is `Cases/DsAudioPlan.RequestsBecomeWholeSamplesCutAtTheEnd/hours_at_once`, and the first ends in `half_second_stereo`.

The expectations themselves must not weaken. The body still sets `plan.bytes` to 12345 first, so a refusal that leaves the old count in place is caught, and it still compares the result, `firstSample` and `bytes`. The whole-sample and end-of-file checks stay under the `kDeliver` condition, which also keeps the modulo away from rows that deliver nothing. One visible consequence is the `Cases/` prefix: a filter written as `DsAudioPlan.*` no longer matches and needs a leading wildcard, so any script that uses such a filter still has to be checked.

@@ -2,8 +2,11 @@
 // bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "backends/ds/ds_audio.h"
 
@@ -21,7 +24,19 @@
   int64_t firstSample, bytes;
 };
 
-TEST(DsAudioPlan, RequestsBecomeWholeSamplesCutAtTheEnd) {
+// Shows a failed case by its name instead of its raw bytes.
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<PlanCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class DsAudioPlan : public testing::TestWithParam<PlanCase> {};
+
+auto PlanCases() {
   const PlanCase cases[] = {
       // Half a second of 16-bit stereo at 48 kHz is 96000 bytes.
       {"half second stereo", 1.0, 0.5, 10.0, 48000, 4, AudioPlanResult::kDeliver, 48000, 96000},
@@ -46,19 +61,23 @@
       // A length a damaged header could claim: refused, not overflowed.
       {"hours at once", 0.0, 1e7, 1e7, 48000, 4, AudioPlanResult::kTooLarge, 0, 0},
   };
-  for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    AudioPlan plan;
-    plan.bytes = 12345;
-    EXPECT_EQ(PlanAudio(c.start, c.length, c.duration, c.rate, c.blockAlign, &plan), c.result);
-    EXPECT_EQ(plan.firstSample, c.firstSample);
-    EXPECT_EQ(plan.bytes, c.bytes);
-    if (c.result == AudioPlanResult::kDeliver) {
-      EXPECT_EQ(plan.bytes % c.blockAlign, 0);
-      EXPECT_LE(c.start + plan.length, c.duration);
-    }
+  return testing::ValuesIn(cases);
+}
+
+TEST_P(DsAudioPlan, RequestsBecomeWholeSamplesCutAtTheEnd) {
+  const PlanCase& c = GetParam();
+  AudioPlan plan;
+  plan.bytes = 12345;
+  EXPECT_EQ(PlanAudio(c.start, c.length, c.duration, c.rate, c.blockAlign, &plan), c.result);
+  EXPECT_EQ(plan.firstSample, c.firstSample);
+  EXPECT_EQ(plan.bytes, c.bytes);
+  if (c.result == AudioPlanResult::kDeliver) {
+    EXPECT_EQ(plan.bytes % c.blockAlign, 0);
+    EXPECT_LE(c.start + plan.length, c.duration);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DsAudioPlan, PlanCases(), CaseName);
+
 }  // namespace
 }  // namespace vl::ds
